The aligned allocator of the fuzz target keeps exactly one freed large block, and this cannot be changed. A target that uses large blocks of two sizes in turn gains nothing from it. A use after free in a waiting block is also reported only as access to poisoned memory, without the place where the block was freed. Let the environment variable FUZZ_LARGE_BLOCKS set how many freed blocks are kept, from 0 to 8, with larger numbers counting as 8. With 0, freed blocks go straight back to the sanitizer. Unset or unusable values must behave as today.

LargeBlockCache has room for one block, described by block_, size_ and alignment_. Take returns that block only if both size and alignment match the request, and otherwise returns nullptr. Keep always stores the block it is given and returns the previous one for the caller to free. This suits a target that makes and destroys one large object of one type per input, but the number one is built into the members, so a developer cannot change it for a given run.

The first cost appears when two kinds of large block alternate. Suppose a target allocates 655360 bytes aligned to 4096, frees them, allocates 262144 bytes aligned to 4096, frees those, and repeats. Under the present lines, the request for 262144 finds size_ equal to 655360 and misses. When the smaller block is freed, Keep returns the larger one to be freed, so the next request for 655360 misses as well. Every request misses, and the cache only delays each free by one step. With a limit of 2, both blocks are waiting after the first round, and every later request finds its own block.

The second cost concerns the reports. A block that waits in the cache has been poisoned with ASAN_POISON_MEMORY_REGION, but it has not been passed to std::free. The sanitizer therefore catches an access to it, as the comment at the top says, but it sees a block that is still allocated and has a poisoned region. It cannot tell where the program deleted the block, because it was never told of that delete. Someone who reproduces a single crashing input wants that stack far more than speed, so a limit of 0 is as useful as a larger one.

Both needs come down to one setting, the number of blocks to keep, so I use one environment variable instead of a switch plus a size. A compile-time constant would force a rebuild to look at one crash. A command-line flag does not fit, because these operators can run before main and the fuzzing engine owns the arguments. An environment variable can be read at any time, and the sanitizer itself is already configured that way.

The default stays at 1. Keeping more blocks by default would raise memory use for every run in which a large block is freed while another waits, and it would change which freed block is reused and when. With a limit of 1, the new Keep does what the present one does: if a block is already waiting, it is removed and returned, and the new block takes its place. Take still matches on the same two values. The setting is capped at 8 so that the storage can be a fixed array inside the object and a mistyped number cannot hold on to an unbounded amount of memory.

A fixed array also matters for a different reason. The cache works inside operator new and operator delete, so I prefer that its bookkeeping allocates nothing. A std::vector or std::list would call the allocator while mutex_ is held. Those calls would probably go to the ordinary operators and not come back here, but there is no reason to depend on that for at most eight entries. A linear search over so few entries costs nothing next to mapping a large block.

The array holds entries in the order in which they were freed, oldest first. When the cache is full, Keep removes the first entry, because the block that has waited longest is the least likely to be wanted again. Take also searches from the front, so of several matching blocks it hands out the one freed earliest. This leaves the more recently freed blocks poisoned for longer, which favours catching a late access through an old pointer. Both functions need to remove an entry and close the gap, so a small private helper does that for them.

For a limit of 0, Keep returns the block it was given, before it poisons anything or takes the lock. The contract is still that the returned pointer is the one to free, so the code that calls Keep probably needs no change. Nothing is ever stored, so Take always finds an empty range and returns nullptr. A use after free then meets a block that the sanitizer itself has marked as freed, and the report can include the stack of the delete.

The parsing has to be forgiving but predictable. I read the value with std::strtol and accept it only if the whole text is a number that is not negative. So "3" gives 3 and "20" gives 8, while "-1", "4x" and an empty string all give 1. A number too large for long comes back as the largest long and is capped at 8 too. Falling back to the default seems better than aborting from within an allocation, where a clear message would be hard to deliver.

The limit is passed to the constructor when the static cache pointer in Cache is initialised, which happens once and is thread-safe. It is const from then on, so Keep can compare it with zero without holding mutex_. The array and its count are touched only under the lock, as the present members are. Changing the variable after the first large allocation has no effect, which is acceptable for a setting given when the program starts.

A test should allocate and free blocks of two sizes in turn. With a limit of 2, the second round should return the same pointers as the first, provided nothing else in the process uses large aligned blocks meanwhile. With the variable unset, a freed block should come back for the next matching request. With 0, __asan_address_is_poisoned should still be true for the first byte of a deleted block, and a deliberate read in a child process should produce a heap-use-after-free report that includes the freeing stack. The top comment should describe the variable, since that is where a developer will look for it.

@@ -5,9 +5,15 @@
 // weak) keep the last freed large block and hand it out again for the next request of the same
 // size and alignment. The sanitizer still guards it: it comes from aligned_alloc, so it has its
 // redzones, and it is poisoned while it waits, so a use after free is still reported.
+//
+// The environment variable FUZZ_LARGE_BLOCKS sets how many freed blocks are kept: 1 by default,
+// at most 8. More than one helps a target that uses large blocks of several sizes in turn. With 0
+// each block goes straight back to the sanitizer. That is slow, but the report of a use after free
+// then tells where the block was freed, which the sanitizer cannot know of a block waiting here.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -17,37 +23,72 @@
 // Smaller blocks come from the sanitizer's size classes, which already reuse memory cheaply.
 constexpr std::size_t kLargeBlock = 128 * 1024;
 
+constexpr std::size_t kDefaultKept = 1;
+constexpr std::size_t kMaxKept = 8;
+
+// The number of freed blocks to keep, from FUZZ_LARGE_BLOCKS; the default if that is not a count.
+std::size_t KeptLimit() {
+    const char* text = std::getenv("FUZZ_LARGE_BLOCKS");
+    if (text == nullptr) return kDefaultKept;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return kDefaultKept;
+    return std::min(static_cast<std::size_t>(count), kMaxKept);
+}
+
 class LargeBlockCache {
 public:
+    explicit LargeBlockCache(std::size_t limit) : limit_(limit) {}
+
     void* Take(std::size_t size, std::size_t alignment) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (block_ == nullptr || size_ != size || alignment_ != alignment) return nullptr;
-        void* block = block_;
-        block_ = nullptr;
+        Kept* const end = kept_ + count_;
+        Kept* const found = std::find_if(kept_, end, [=](const Kept& kept) {
+            return kept.size == size && kept.alignment == alignment;
+        });
+        if (found == end) return nullptr;
+        void* block = found->block;
+        Remove(found);
         ASAN_UNPOISON_MEMORY_REGION(block, size);
         return block;
     }
-    // Keeps `block` in place of the one kept before; returns the one to free, if any.
+    // Keeps `block`, in place of the one kept longest if the cache is full; returns the one to
+    // free, if any. That is `block` itself, not poisoned, if the limit is 0.
     void* Keep(void* block, std::size_t size, std::size_t alignment) {
+        if (limit_ == 0) return block;
         ASAN_POISON_MEMORY_REGION(block, size);
         std::lock_guard<std::mutex> lock(mutex_);
-        void* old = block_;
-        block_ = block;
-        size_ = size;
-        alignment_ = alignment;
+        void* old = nullptr;
+        if (count_ == limit_) {
+            old = kept_[0].block;
+            Remove(kept_);
+        }
+        kept_[count_++] = Kept{block, size, alignment};
         return old;
     }
 
 private:
+    struct Kept {
+        void* block;
+        std::size_t size;
+        std::size_t alignment;
+    };
+
+    // Closes the gap, so that the entries stay in the order they were freed. Needs the lock.
+    void Remove(Kept* entry) {
+        std::copy(entry + 1, kept_ + count_, entry);
+        --count_;
+    }
+
     std::mutex mutex_;
-    void* block_ = nullptr;
-    std::size_t size_ = 0;
-    std::size_t alignment_ = 0;
+    const std::size_t limit_;  // At most kMaxKept.
+    std::size_t count_ = 0;
+    Kept kept_[kMaxKept] = {};  // The first count_ are in use, the one kept longest first.
 };
 
 LargeBlockCache& Cache() {
     // Never destroyed: blocks may be freed while the program exits.
-    static auto* cache = new LargeBlockCache;
+    static auto* cache = new LargeBlockCache(KeptLimit());
     return *cache;
 }
 
